Child_process does not keep its promises when a system call fails or is interrupted. Writing a line to a child that has ended can kill the whole test with SIGPIPE instead of giving false. An interrupted read or write counts as the child's end, and finish can report exit code 0 when no status was obtained. A constructor that throws leaves pipes open and does not say why. We want these cases handled: correct results, an unknown end reported as -1, no descriptors left behind, no spinning when poll fails, and a runtime_error naming the cause and, for a failed start, the program.

The contract for write_line is that it returns false when the child has ended. The present loop handles that with `if (n <= 0) return false`, but under the default signal setup the code never gets that far. A write to a pipe whose last reader is gone raises SIGPIPE in the writing thread, and its default action ends the process. So the test that wants to check for a false result dies instead, unless something else in the program already ignores the signal.

Take a child that exits at once, followed by `write_line("x")`. The string written is "x\n", two bytes. Today the first write raises SIGPIPE and the test ends there. With the signal held back, the same write returns -1 with errno set to EPIPE, which is not EINTR, so the existing comparison returns false. That comparison is already right, and what is missing is the protection around it.

I could ignore SIGPIPE for the whole process, but that is a setting other code in the test may care about. An ignored signal also stays ignored across exec, so children started afterwards would inherit it and behave differently from programs started from a shell. MSG_NOSIGNAL works only with send on sockets, and these are pipes. Blocking the signal in the calling thread for the duration of write_line changes nothing that outlives the call.

Blocking alone is not enough, because the signal would stay pending and fire as soon as the old mask returns. The guard therefore takes it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was pending before the guard started, it belongs to someone else, so the guard remembers that and leaves it in place. When nothing is pending, sigtimedwait fails with EAGAIN at once and a normal write costs only a few extra system calls.

The second problem is interruption. If a signal handler without SA_RESTART runs while write waits on a full pipe, write returns -1 with EINTR and write_line reports a child that has ended, although it is alive and may already have taken part of the line. Continuing the loop is safe, because `done` advances only after a successful write, so the next attempt starts at the right byte.

read_line has the same confusion in its `n <= 0` test, although read follows a successful poll and is rarely interrupted there. Going back to the top of the loop is the right answer, since the deadline is then checked again. A zero result must keep returning an empty string at once, because it means the child closed its output. A real read error also still returns empty.

The poll line treats every negative result as a reason to loop. That is correct for an interruption, but a lasting failure such as ENOMEM returns immediately each time, so the loop spins until `seconds` have passed. I separate the two: an error other than EINTR returns an empty string, which is what the caller would get at the deadline anyway. A timeout and an interruption still continue as before.

wait_end has the most misleading result. It starts with `status = 0` and loops only while waitpid returns 0, so a return of -1 leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This happens, for example, when the test ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD once the child has ended.

Concretely, a child that exits with 3 under an ignored SIGCHLD makes finish return 0 today. With the result of waitpid kept in a variable, the negative value is recognised and finish returns -1. That fits the documented meaning of -1, a child that had ended already, and it cannot be mistaken for success. A normal exit with 3 still gives 3, and a kill still gives 137, since the decoding of a real status stays as it is.

The blocking waitpid after SIGKILL can also be interrupted. Then status is still 0, pid_ becomes -1, and the child stays unreaped while the caller reads exit code 0. A small helper that repeats waitpid on EINTR serves both the WNOHANG call and the blocking one. I keep the polling loop and its deadline, because replacing them with a pidfd would be a different piece of work.

The constructor has a leak on its failure paths. When a constructor throws, the destructor of that object does not run, so the values stored in in_fd_ and out_fd_ are never closed. Suppose `in` holds 3 and 4 and `out` holds 5 and 6, and the program path does not exist. Today 3 and 6 are closed and then posix_spawn's error is thrown with 4 and 5 still open. If the second pipe2 fails, both ends of the first pipe stay open.

I could add close calls before each throw, but ownership by scope is easier to get right. A local Pipe object opens both ends with O_CLOEXEC and closes whatever it still holds when the constructor is left. Only after a successful spawn does std::exchange move the two parent ends into the members. The child's ends then close at the end of the constructor, so the parent keeps no reader of the input and no writer of the output, which the end-of-file behaviour depends on.

The exceptions currently say only "pipe" or "posix_spawn". std::system_error derives from std::runtime_error, so existing handlers still catch it, and it adds the reason to the text. For `/no/such/program` the message becomes "posix_spawn /no/such/program: No such file or directory" with the usual C library wording. posix_spawn returns its error instead of setting errno, so the code must come from `rc`. An empty argument vector must not reach `args.front()`, so that case keeps the bare prefix.

A test should pin down write_line returning false after a short-lived child has ended, with SIGPIPE at its default action. It should also start a missing program repeatedly and check that the number of open descriptors does not grow and that the message contains the path. For wait_end, ignoring SIGCHLD around a child that exits with 3 should give -1, and the same child under default handling should give 3. The EINTR paths depend on timing, so a handler with a repeating timer and a line larger than the pipe is probably the most reliable way to reach the one in write_line.

@@ -4,6 +4,10 @@
  * a newline. finish, kill_now and the destructor all end through wait_end, which reaps the child
  * and sets pid_ to -1, so any later wait returns -1 at once. The destructor closes the input
  * before waiting, so a child that reads until its input ends can exit by itself.
+ *
+ * A read, write or waitpid that a signal handler interrupts is started again, a write to a child
+ * that has ended gives false instead of a SIGPIPE, and a child whose status cannot be had ends
+ * with -1, not with 0.
  */
 #include "test_call_process.h"
 
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn so that the child runs with the test's environment.
@@ -32,34 +38,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Both ends of a new pipe, closed with the scope unless taken out (set to -1) before. A
+// Child_process constructor that throws gets no destructor call, so the ends need an owner.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Holds SIGPIPE back from this thread while it writes to a pipe: the default action would end the
+// whole test. The signal of a failed write is taken off before the old mask returns; one that was
+// pending earlier is not ours and stays.
+class Sigpipe_hold {
+public:
+    Sigpipe_hold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+    }
+    ~Sigpipe_hold() {
+        const timespec no_wait{0, 0};
+        while (!was_pending_ && sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    Sigpipe_hold(const Sigpipe_hold&) = delete;
+    Sigpipe_hold& operator=(const Sigpipe_hold&) = delete;
+
+private:
+    sigset_t pipe_only_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t wait_pid(pid_t pid, int* status, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 Child_process::Child_process(const char* path) : Child_process(std::vector<std::string>{path}) {}
 
 Child_process::Child_process(const std::vector<std::string>& args) {
-    int in[2];
-    int out[2];
     // Close-on-exec: a child started later must not hold this child's input
     // open (its end would never come). The copies made onto 0 and 1 for the
     // child are not close-on-exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe in;
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    posix_spawn_file_actions_addclose(&actions, in.write_end);
+    posix_spawn_file_actions_addclose(&actions, out.read_end);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn, not posix_spawnp: argv[0] is used as a path as given, with no PATH search.
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    in_fd_ = in[1];
-    out_fd_ = out[0];
-    if (rc != 0) throw std::runtime_error("posix_spawn");
+    if (rc != 0) {
+        // posix_spawn returns its error and leaves errno alone.
+        throw std::system_error(rc, std::generic_category(),
+                                args.empty() ? "posix_spawn" : "posix_spawn " + args.front());
+    }
+    // The child's own ends stay in the Pipes, which close them here.
+    in_fd_ = std::exchange(in.write_end, -1);
+    out_fd_ = std::exchange(out.read_end, -1);
 }
 
 Child_process::~Child_process() {
@@ -79,10 +145,13 @@
         pollfd p{out_fd_, POLLIN, 0};
         // The added millisecond keeps a remainder under 1 ms from becoming a zero timeout, e.g.
         // 0.0004 s left gives 0 + 1 = 1 ms. A timeout or an interrupted poll loops back to check
-        // the deadline again.
-        if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        // the deadline again; any other failure would only repeat itself until then.
+        const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // Zero bytes means the child closed its output; a partial line stays in pending_.
         if (n <= 0) return {};
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -91,9 +160,11 @@
 
 bool Child_process::write_line(const std::string& line) {
     const std::string all = line + "\n";
+    const Sigpipe_hold hold;
     std::size_t done = 0;
     while (done < all.size()) {
         const ssize_t n = ::write(in_fd_, all.data() + done, all.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -116,17 +187,20 @@
     if (pid_ <= 0) return -1;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    pid_t got = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; once the deadline passes, the
     // child is killed and reaped with a blocking wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((got = wait_pid(pid_, &status, WNOHANG)) == 0) {
         if (seconds_since(start) > seconds) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            got = wait_pid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a child's end has no event
     }
     pid_ = -1;
+    // No status to be had, e.g. with SIGCHLD ignored: the 0 in status is not an exit code.
+    if (got < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A SIGKILL gives 128 + 9 = 137, the code the Windows side uses for a kill.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
